Equality and hashing of the instruction records cover only the fields that each Key happens to list. If a record in code.h gains a member and nobody updates its Key, everything still compiles. Two instructions that differ only in that member then count as equal, and cached emission may reuse the wrong result. The build should fail when a record's members change until its Key has been revisited. The members that a Key does not compare should also be named beside the ones it does. Existing equality results and hash values must stay exactly as they are.

Each Key overload takes a record and returns a tuple of pointers to the members that count. Equality and hash both work from that tuple, so they cannot disagree with each other. They can, however, both disagree with the record. Nothing ties a Key to the full set of members in the struct, so a member that the tuple does not mention is simply not looked at.

The cause is that omission is silent. Key for LoadWeight picks buff_addr, count, copy_index and duplicates. The struct has eleven members, and the other seven are dest, id, b0, batch, wkm_idx, wkm_height and wkm_width. Someone who reads the Key sees neither that these seven exist nor that they are left out. A deliberate omission and a forgotten member look the same.

This matters because of what equality is for. Cached emission de-duplicates records with it, so a later instruction that equals an earlier one gets the earlier one's result. A false "unequal" costs some repeated work. A false "equal" drops an instruction that was needed, and the program that comes out is wrong without any error at compile time.

Take two LoadWeight records with buff_addr 64, count 2, copy_index 0 and no duplicates, and suppose the struct gains a twelfth member that is 0 in one record and 1 in the other. Under the present Key the file builds as before, the four compared fields agree, and the two loads count as equal. With the change I have in mind, the file does not build until the twelfth member is placed, so the comparison cannot happen by oversight.

The language offers a direct way to notice an added member. A structured binding over a plain aggregate must give exactly as many names as there are members, and otherwise the program is ill-formed. If every Key binds its whole record, an added member breaks the count right where the decision has to be made. The records are plain structs with public members and no bases, so binding works for all ten kinds and for the four act implementations.

The obvious next step would be to build the tuple from the bound names and write &count in place of &r.count. I decide against that. Bound names go by position, so if two members changed places in the struct, or one went and another came elsewhere, the names in between would shift onto other members and still compile. That would swap one silent mistake for a worse one. The tuples therefore keep selecting through the record by member name, and the binding serves only as a count.

A count alone has a hole: removing one member and adding another leaves it unchanged. I close that by having each Key also name the members it does not compare, through the record again, in a call to a small function, LeftOut, that does nothing with its arguments. Every present member is then mentioned by its real name either in the tuple or in that call. Removing or renaming any of them is a compile error, and adding one is a count error, so a swap is caught as well.

Naming the omitted members in code rather than in a comment has a second benefit. A comment goes stale when a member is renamed, while a function argument does not. It also makes plain what each comparison ignores: for Convolution that is dest, the ids and the batch, but also zero_point, signed_input, is_transposed, the reduction-chain flags and the scheduling members. For the act implementations it is signed_output, and for the two residual forms input1_offset and add_before_act as well.

I do not change which members count. The omitted values are probably fixed by the compared buffers within one compile, but that is a question about the emitter and not about this safeguard. Moving a member into a tuple would alter equality and hash values, and perhaps which instructions are reused. The aim here is that such a choice is visible and has to be made, not that I make it differently.

The results therefore stay the same for every input. Two LoadWeight records that agree in the four compared fields, one with wkm_idx 3 and the other with wkm_idx 9, are equal today and remain equal. Two that differ only in copy_index, 0 against 1, are unequal today and remain unequal. The tuples keep their fields in the same order, and since the hash follows that order, its values do not move either.

At run time there is nothing to pay for. The binding is a reference to the argument and copies no vector or variant, and LeftOut takes references and has an empty body. The existing comment that the pointers lead into the argument stays true, because they still come from the parameter itself. As the bound names are never read, the bindings need [[maybe_unused]], or a build with warnings enabled would probably complain about each one.

Some cases need care when writing the bindings. The names must be in declaration order to be readable, although the compiler checks only how many there are. Convolution has 37 members, of which 19 are compared and 18 left out. DWConvolution has 27, with 18 compared and 9 left out, and it lacks is_small and the lock and ordering members. ActResidualImpl has 19 members and ActResidualOlvet1Impl has 16, because the second form has no i2zp, output2_zp or req2_off. In each record the compared and omitted members have to add up to the whole.

One thing remains a matter of discipline. A person can add a new name to the binding to satisfy the compiler and then put the member in neither the tuple nor LeftOut. The comment above the overloads has to state the rule that a new member goes into the binding and into one of the other two. The build failure brings the person to that comment, which is much better than no signal at all. The file comment should mention the guarantee too, since it already explains how a Key feeds equality and hash.

A test can pin the half that exists at run time. For each record kind it can change one omitted member and expect equality and the same hash, then change one compared member and expect inequality. For the act records it should do this inside both implementation forms, comparing only like with like, because mixing the forms is an internal error. The compile-time half cannot be expressed as an ordinary test; the way to check it is to add a member to a record temporarily and confirm that the build stops in the matching Key.

@@ -4,7 +4,8 @@
  * two such tuples field by field, and Hasher mixes one into a 64-bit seed. Both use the same Key,
  * so equal records hash alike, as the hash sets need, and a field added to a Key enters both at
  * once. The implementation of an act record is a variant, so both go on into the Key of the form
- * it holds.
+ * it holds. Each Key also accounts for the members it does not compare, so that a change to the
+ * members of a record stops the build here until its Key has been revisited.
  */
 #include "virtual/code/instruction_equality.h"
 
@@ -20,8 +21,23 @@
 using RegularImpl = decltype(ActRegular::impl);
 using ResidualImpl = decltype(ActResidual::impl);
 
-// The compared fields of each record, as pointers, in hash order.
+// Takes the members that a Key does not compare and does nothing with them. Naming them here keeps
+// the omission visible, and a member that is renamed or removed stops the build.
+template <class... Member>
+constexpr void LeftOut(const Member&...) {}
+
+// The compared fields of each record, as pointers, in hash order. Before picking them, each Key
+// accounts for the whole record. The binding names every member in declaration order, so a member
+// added to the record no longer fits it and stops the build. The new member then goes into the
+// binding and into either the tuple, if it counts, or LeftOut, if it does not.
+//
+// The bound names serve only as this count. They go by position, so a tuple built from them would
+// silently take the wrong member once two members changed places; the tuples select by name.
 auto Key(const ActRegular::ActRegularImpl& i) {
+  [[maybe_unused]] const auto& [activationType, input0_zp, output0_zp, input1_zp, output1_zp,
+                                signed_output, bias_off, act_off, req0_off, req1_off,
+                                leaky_offset] = i;
+  LeftOut(i.signed_output);
   // The pointers lead into the argument, so the tuple must not outlive it. In the larger records
   // this lets vectors and variants be compared and hashed without a copy.
   return std::make_tuple(&i.activationType, &i.input0_zp, &i.output0_zp, &i.input1_zp,
@@ -29,32 +45,62 @@
                          &i.leaky_offset);
 }
 auto Key(const ActRegular::ActRegularOlvet1Impl& i) {
+  [[maybe_unused]] const auto& [activationType, input_zp, output_zp, signed_output, bias_off,
+                                act_off, req_off, leaky_offset] = i;
+  LeftOut(i.signed_output);
   return std::make_tuple(&i.activationType, &i.input_zp, &i.output_zp, &i.bias_off, &i.act_off,
                          &i.req_off, &i.leaky_offset);
 }
 auto Key(const ActResidual::ActResidualImpl& i) {
+  [[maybe_unused]] const auto& [i1h, i1w, activationType, i0zp, output0_zp, i1zp, output1_zp,
+                                i2zp, output2_zp, input1_offset, signed_output, res_in_sub_off,
+                                b0_off, act0_off, req0_off, req1_off, req2_off, leaky_offset,
+                                add_before_act] = i;
+  LeftOut(i.input1_offset, i.signed_output, i.add_before_act);
   return std::make_tuple(&i.i1h, &i.i1w, &i.activationType, &i.i0zp, &i.output0_zp, &i.i1zp,
                          &i.output1_zp, &i.i2zp, &i.output2_zp, &i.res_in_sub_off, &i.b0_off,
                          &i.act0_off, &i.req0_off, &i.req1_off, &i.req2_off, &i.leaky_offset);
 }
 auto Key(const ActResidual::ActResidualOlvet1Impl& i) {
+  [[maybe_unused]] const auto& [i1h, i1w, activationType, i0zp, output0_zp, i1zp, output1_zp,
+                                input1_offset, signed_output, res_in_sub_off, b0_off, act0_off,
+                                req0_off, req1_off, leaky_offset, add_before_act] = i;
+  LeftOut(i.input1_offset, i.signed_output, i.add_before_act);
   return std::make_tuple(&i.i1h, &i.i1w, &i.activationType, &i.i0zp, &i.output0_zp, &i.i1zp,
                          &i.output1_zp, &i.res_in_sub_off, &i.b0_off, &i.act0_off, &i.req0_off,
                          &i.req1_off, &i.leaky_offset);
 }
 
 auto Key(const LoadWeight& r) {
+  [[maybe_unused]] const auto& [dest, buff_addr, count, copy_index, id, b0, batch, duplicates,
+                                wkm_idx, wkm_height, wkm_width] = r;
+  LeftOut(r.dest, r.id, r.b0, r.batch, r.wkm_idx, r.wkm_height, r.wkm_width);
   // Two loads with the same buff_addr and count but copy_index 0 and 1 are unequal, so both can
   // stand in the code.
   return std::make_tuple(&r.buff_addr, &r.count, &r.copy_index, &r.duplicates);
 }
 auto Key(const LoadTile& r) {
+  [[maybe_unused]] const auto& [dest, addr, h, w, d, stride, location, is_fill, duplicate, id,
+                                b0, batch, duplicates, row_width, addr_offset] = r;
+  LeftOut(r.dest, r.location, r.is_fill, r.id, r.b0, r.batch, r.row_width, r.addr_offset);
   return std::make_tuple(&r.addr, &r.h, &r.w, &r.d, &r.stride, &r.duplicate, &r.duplicates);
 }
 auto Key(const StoreTile& r) {
+  [[maybe_unused]] const auto& [databuf, bufferAddr, h, w, stride, location, is_spill, id, b0,
+                                batch] = r;
+  LeftOut(r.location, r.is_spill, r.id, r.b0, r.batch);
   return std::make_tuple(&r.h, &r.w, &r.databuf, &r.stride, &r.bufferAddr);
 }
 auto Key(const Convolution& r) {
+  [[maybe_unused]] const auto& [dest, acc, data_buf, weight_buf, toh, tow, tih, tiw, tpad, lpad,
+                                kh, kw, ys, xs, accumulate, id, b0, batch, zero_point,
+                                signed_input, dil_h, dil_w, inStride, isub_off, is_small,
+                                is_transposed, reduct_prev, reduct_next, lock_group, d_ord,
+                                d_aux, w_ord, w_aux, interconnect_type, sync_fix, wk_count,
+                                wait_for_idle] = r;
+  LeftOut(r.dest, r.id, r.b0, r.batch, r.zero_point, r.signed_input, r.is_transposed,
+          r.reduct_prev, r.reduct_next, r.lock_group, r.d_ord, r.d_aux, r.w_ord, r.w_aux,
+          r.interconnect_type, r.sync_fix, r.wk_count, r.wait_for_idle);
   // acc is an input, the sums added onto, so convolutions alike in all else stay apart when they
   // continue different accumulators. dest is the output and is left out.
   return std::make_tuple(&r.acc, &r.data_buf, &r.weight_buf, &r.toh, &r.tow, &r.tih, &r.tiw,
@@ -62,30 +108,54 @@
                          &r.dil_w, &r.inStride, &r.isub_off, &r.is_small);
 }
 auto Key(const DWConvolution& r) {
+  [[maybe_unused]] const auto& [dest, acc, data_buf, weight_buf, toh, tow, tih, tiw, tpad, lpad,
+                                kh, kw, ys, xs, accumulate, id, b0, batch, zero_point,
+                                signed_input, dil_h, dil_w, inStride, isub_off, reduct_prev,
+                                reduct_next, interconnect_type] = r;
+  LeftOut(r.dest, r.id, r.b0, r.batch, r.zero_point, r.signed_input, r.reduct_prev,
+          r.reduct_next, r.interconnect_type);
   return std::make_tuple(&r.acc, &r.data_buf, &r.weight_buf, &r.toh, &r.tow, &r.tih, &r.tiw,
                          &r.tpad, &r.lpad, &r.kh, &r.kw, &r.ys, &r.xs, &r.accumulate, &r.dil_h,
                          &r.dil_w, &r.inStride, &r.isub_off);
 }
 auto Key(const ActRegular& r) {
+  [[maybe_unused]] const auto& [dest, param_buf, i0_buf, i0H, i0W, location, id, b0, batch,
+                                out_stride, osub_off, duplicates, impl] = r;
+  LeftOut(r.dest, r.location, r.id, r.b0, r.batch);
   return std::make_tuple(&r.param_buf, &r.i0_buf, &r.i0H, &r.i0W, &r.out_stride, &r.osub_off,
                          &r.impl, &r.duplicates);
 }
 auto Key(const ActResidual& r) {
+  [[maybe_unused]] const auto& [dest, param_buf, i0_buf, i1_buf, i0h, i0w, location, id, b0,
+                                batch, out_stride, osub_off, duplicates, impl] = r;
+  LeftOut(r.dest, r.location, r.id, r.b0, r.batch);
   return std::make_tuple(&r.param_buf, &r.i0_buf, &r.i1_buf, &r.i0h, &r.i0w, &r.out_stride,
                          &r.osub_off, &r.impl, &r.duplicates);
 }
 auto Key(const Upsampling& r) {
+  [[maybe_unused]] const auto& [dest, param_buf, in_buf, oH, oW, in_h, in_stride, dim_start_h,
+                                dim_start_w, dim_off_h, dim_off_w, scale_w_offset, location, id,
+                                b0, batch, signed_input, duplicates] = r;
+  LeftOut(r.dest, r.in_h, r.scale_w_offset, r.location, r.id, r.b0, r.batch, r.signed_input);
   return std::make_tuple(&r.param_buf, &r.in_buf, &r.oH, &r.oW, &r.in_stride, &r.dim_start_h,
                          &r.dim_start_w, &r.dim_off_h, &r.dim_off_w, &r.duplicates);
 }
 auto Key(const RunMaxPool& r) {
+  [[maybe_unused]] const auto& [dest, dbuf, toh, tow, tih, tiw, in_stride, isub_off, tpad, lpad,
+                                ph, pw, ys, xs, acc, signed_input, location, id, b0, batch,
+                                duplicates] = r;
+  LeftOut(r.dest, r.in_stride, r.location, r.id, r.b0, r.batch);
   // acc is here the integer value of pad positions, not a buffer. isub_off keeps apart two pools
   // that read different tiles out of one dbuf.
   return std::make_tuple(&r.dbuf, &r.toh, &r.tow, &r.tih, &r.tiw, &r.isub_off, &r.tpad, &r.lpad,
                          &r.ph, &r.pw, &r.ys, &r.xs, &r.acc, &r.signed_input, &r.duplicates);
 }
 // The order of inputs counts: a merge of A, B is not equal to a merge of B, A.
-auto Key(const MergeSubTiles& r) { return std::make_tuple(&r.oH, &r.oW, &r.inputs); }
+auto Key(const MergeSubTiles& r) {
+  [[maybe_unused]] const auto& [dest_buf, inputs, oH, oW, id, b0, batch] = r;
+  LeftOut(r.dest_buf, r.id, r.b0, r.batch);
+  return std::make_tuple(&r.oH, &r.oW, &r.inputs);
+}
 
 const char* NameOf(const ActRegular::ActRegularImpl&) { return "ActRegularImpl"; }
 const char* NameOf(const ActRegular::ActRegularOlvet1Impl&) { return "ActRegularOlvet1Impl"; }
